The two abort tests of the audio burner check less than they promise. `Abort` is meant to stop a burn with no further event, yet after an abort the tests look only for "Finished" and errors. A late stage event or sub-progress report would pass unnoticed. The burn after an abort is also judged only by its last event, so tracks left over from the aborted burn would go unseen. Make both tests fail on any late stage event or sub-progress report and on a burn list that survives the abort. The follow-up burn must prove to hold just its own track.

`cAudioBurner` documents `Abort` as stopping the running burn and waiting for it, with no event following. Both abort tests exist to hold it to that, but their checks are narrower than the promise. Once the job has stopped they require that `r.events` holds no "Finished" and no entry starting with "Error". The recorder also collects "WritingTrack", "CachingTrack", "ClosingTrack" and "ClosingSession", and it counts sub-progress. None of those is compared with what had been recorded when the abort was made.

The handler that triggers the abort makes this harder to notice. It calls `Abort` only while `burner.isBurning()` is true, which is right, because a second call would be pointless. It also means that a `SubProgress` arriving after the stop goes quietly past the handler. The recorder raises `r.subProgress`, and the first test asks only that this counter is above 0, so one late report and fifty look the same as none.

Take the first test with "WritingTrack" recorded at the moment of the abort. If a stray "ClosingTrack 1" came through afterwards, `r.events` would be {"WritingTrack", "ClosingTrack 1"}. The present checks accept that, since neither entry is "Finished" or an error. With the events noted at the abort, the comparison is {"WritingTrack"} against both entries, and the test fails. In the same way, a counter that stands at 1 when the abort is made and at 2 afterwards passes today and fails under the new check.

The follow-up burn has a similar blind spot. It looks at `r.events.last()` alone. Suppose the aborted file stayed in the burn list: the next burn would write the long track and then the short one, give "ClosingTrack 1" and "ClosingTrack 2", and still end with "Finished". `Burn` is documented as emptying the list, so `FileCount()` should be 0 after the abort. I clear the recorder before the second burn and expect exactly "WritingTrack", "ClosingTrack 1", "ClosingSession" and "Finished". I also read the image back through `readDisc`. The source lasts 0.5 s, which is 22050 frames at 44100 Hz, so it needs 38 sectors, or 89376 bytes, in a single audio track.

I take the snapshot just before calling `Abort`, not after it returns. Events raised while `Abort` is still waiting are late as well, and a snapshot taken afterwards would count them as legitimate. The report that triggers the abort is not miscounted: `record` connects its slots before the aborting handler is connected, and Qt calls directly connected slots in connection order, so the counter already includes that report.

I could instead extend the existing checks with more forbidden names, for example no "ClosingSession". That does not work well, because a "WritingTrack" or a "ClosingTrack 2" is legitimate before the abort and wrong after it. Only the moment of arrival tells them apart. Both tests need the same snapshot and the same comparison, so these belong in two small helpers beside `record`. The second test keeps its condition on track 3 and its check for "ClosingTrack 2", which the snapshot does not replace.

I leave the `Progress` track list out of the comparison. The burner may emit `Progress` and `SubProgress` from one queued report, and then a `Progress` from the very report that triggers the abort could follow it. That still has to be checked in the burner before a test can demand it. Stage events and sub-progress have no such doubt that I know of, and the documented contract covers them.

The snapshot also counts the calls to `Abort`, and I expect exactly one. This pins down that the tests really go through the abort and that the `isBurning()` condition holds back a repeat. `imageFile()` should be empty as well, since the aborted burn is the first on a new burner and leaves no image to report. The existing checks for "Finished" and for errors stay, because they name the worst violations directly when something breaks. Only test code changes, so nothing in the burner behaves differently.

@@ -58,6 +58,33 @@
     QObject::connect(&burner, &cAudioBurner::Error, [&r](int32_t code, const QString& text) {
         r.events << QStringLiteral("Error %1 %2").arg(code).arg(text);
     });
+}
+
+// What a Recorder held at the moment the burn was aborted.
+struct AbortMark {
+    int aborts = 0;
+    QStringList events;
+    int subProgress = 0;
+};
+
+// Notes what is recorded so far and only then aborts, so that an event raised while Abort waits
+// counts as late too. The Recorder must be connected before the handler that calls this.
+void markAndAbort(cAudioBurner& burner, const Recorder& r, AbortMark& mark)
+{
+    ++mark.aborts;
+    mark.events = r.events;
+    mark.subProgress = r.subProgress;
+    burner.Abort();
+}
+
+// One abort, no stage event or sub-progress after it, and nothing kept of the aborted burn.
+void expectNothingAfterAbort(const cAudioBurner& burner, const Recorder& r, const AbortMark& mark)
+{
+    EXPECT_EQ(mark.aborts, 1);
+    EXPECT_EQ(r.events, mark.events);
+    EXPECT_EQ(r.subProgress, mark.subProgress);
+    EXPECT_EQ(burner.FileCount(), 0);
+    EXPECT_EQ(burner.imageFile(), QString());
 }
 
 // Waits for the burn's end; false after 120 s.
@@ -429,13 +456,14 @@
     record(burner, r);
     ASSERT_TRUE(burner.AddFile(longish));
     const QString letter = imageDriveLetter(burner);
+    AbortMark mark;
     // Abort from the first report of progress, as a window's button would.
     const QMetaObject::Connection aborter =
-        QObject::connect(&burner, &cAudioBurner::SubProgress, &burner, [&burner] {
+        QObject::connect(&burner, &cAudioBurner::SubProgress, &burner, [&] {
             // The burner is the handler's context object; the isBurning check keeps later reports
             // from calling Abort again.
             if (burner.isBurning())
-                burner.Abort();
+                markAndAbort(burner, r, mark);
         });
     burner.Burn(letter, 65535);
     // Only the job's stop is awaited, because an abort raises no end event.
@@ -444,6 +472,7 @@
     QCoreApplication::processEvents();
     // At least one SubProgress came, so the abort happened mid-burn.
     EXPECT_GT(r.subProgress, 0);
+    expectNothingAfterAbort(burner, r, mark);
     EXPECT_FALSE(r.events.contains("Finished"));
     for (const QString& e : r.events)
         EXPECT_FALSE(e.startsWith("Error")) << e.toStdString();
@@ -454,10 +483,17 @@
     ASSERT_TRUE(burner.AddFile(generate(dir.filePath("short.wav"), "sine=duration=0.5", {})));
     // Dropped before the next burn, so its progress does not abort it too.
     QObject::disconnect(aborter);
+    r.events.clear();
     burner.Burn(letter, 65535);
     ASSERT_TRUE(waitEnd(burner));
-    // The burner recovered from the abort: a new burn ends with Finished.
-    EXPECT_EQ(r.events.last(), "Finished");
+    // The burner recovered from the abort: a new burn runs through its one track to Finished.
+    EXPECT_EQ(r.events, QStringList({"WritingTrack", "ClosingTrack 1", "ClosingSession",
+                                     "Finished"}));
+    // The image holds the short source alone: 0.5 s is 22050 frames, padded to 38 sectors.
+    const std::vector<DiscTrack> disc = readDisc(burner.imageFile());
+    ASSERT_EQ(disc.size(), 1u);
+    EXPECT_TRUE(disc[0].audio);
+    EXPECT_EQ(disc[0].data.size(), audiocd::sectorsOf(22050) * 2352);
 }
 
 namespace {
@@ -605,12 +641,13 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(burner.AddFile(longish));
     const QString letter = imageDriveLetter(burner);
+    AbortMark mark;
     const QMetaObject::Connection aborter =
         QObject::connect(&burner, &cAudioBurner::SubProgress, &burner, [&](int16_t, int16_t track) {
             // The abort comes at the first sub-progress report for track 3; the isBurning check
             // stops repeated calls.
             if (track == 3 && burner.isBurning())
-                burner.Abort();
+                markAndAbort(burner, r, mark);
         });
     burner.Burn(letter, 65535);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !burner.isBurning(); }, 30000));
@@ -618,6 +655,7 @@
     QObject::disconnect(aborter);
     // The first two tracks were complete before the abort.
     EXPECT_TRUE(r.events.contains("ClosingTrack 2"));
+    expectNothingAfterAbort(burner, r, mark);
     EXPECT_FALSE(r.events.contains("Finished"));
     for (const QString& e : r.events)
         EXPECT_FALSE(e.startsWith("Error")) << e.toStdString();
